The drawing tests look at only a few hand-picked pixels of each shot. A sprite with a hole, a gauge with a broken outline side, a dragon of the wrong size or a stray shape elsewhere would still pass. The tests should verify the full fill of the sprite, gauge, dragon and help line, and that nothing else appears around the first three, nor above or right of the line. They should also show on the window that small moves add up and that a swapped image keeps its shown part. A wrong area should give one readable failure, not thousands.

ExpectPixels takes a list of Pixel values and runs one EXPECT_EQ for each of them. Whatever is not in the list is never looked at. The sprite test lists five pixels, the first gauge shot eight, and the dragon shot two. Everything else in the captured image could have any colour and the tests would still pass.

That is weak for a test of drawing, because the shapes involved are plain rectangles of one colour on a white window. The complete expected result is therefore known, yet the tests sample it. The dragon shot is the clearest case: it checks the top-left corner of the picture and one pixel at 150, 580 where the help line would lie. A dragon drawn as a single red pixel at 90, 295 would satisfy both.

Take the sprite drawn at 10, 20 and suppose its pixel at 11, 21 came out white. The present list contains 10, 20 and 13, 23 as red and three white neighbours, so 11, 21 is not compared and the test passes. When the whole area of four by four pixels from 10, 20 is compared, that pixel differs from red and the test fails with 11, 21 in its message. A second copy of the sprite at 200, 200 is missed today in the same way, and a check of everything around the area finds it.

I could simply lengthen the pixel lists, since the helper already accepts any number of entries. That would make the tests longer without closing the gap, because any list leaves out most of the window. Describing an area by an sf::IntRect is shorter and says what the test means. The file already uses that type for the texture part, so it brings no new dependency.

So ExpectFilled compares every pixel of an area with one colour, and ExpectWhiteAround covers everything outside an area. The second splits the rest of the shot into four bands, above, below, left and right, and hands each one to the first. A band can be empty when the area touches the window edge. In that case the loops do not run, which is correct because there is nothing to check there.

Reporting needs some care. An EXPECT_EQ for each pixel would be fine with eight pixels, but a gauge fill of 30 by 200 has 6000, and a wrong background has far more. ExpectFilled therefore counts the wrong pixels, remembers the first one, and raises a single EXPECT_EQ on that pixel. The message keeps the present form with the label and the coordinates, and adds how many pixels are wrong.

Once all the calls describe areas, Pixel and ExpectPixels have no user, so I replace them instead of keeping two styles. This must not lose a check, so I go through the old coordinates. For the sprite, 10, 20 and 13, 23 lie in the filled area, while 9, 20, 14, 20 and 10, 24 lie around it. The same holds for the other shots: each old coordinate falls into an area that now expects the same colour.

The gauge is drawn twice, at x 100 and at x 300, with the same size and colours, so one helper that takes the left edge serves both shots. It checks the green fill, the four black sides and the white around the outline. For the first shot the outline reaches from 99 to 130 horizontally and from 49 to 250 vertically. For the moved gauge the white surroundings include the whole old place, where today only the pixel 100, 50 is checked.

I leave the four corner pixels of the outline out of the black sides. The centre of such a pixel lies just where two sides join, so its colour depends on how the join is rasterised, and the present tests say nothing about it. The surrounding white starts outside those corners, so the tests make no claim about them either way.

The help line needs a different treatment from the dragon. The present checks fix line colour at 100, 579 and at 299, 580, and white at 150, 577 and at 300, 580. Because the line is horizontal, this gives a filled area from 100 to 299 in rows 579 and 580, white in every row down to 577, and white from x 300 onwards. The exact lower edge depends on HELP_LINE_THICKNESS, whose value I would have to check, so I do not assert a full white surrounding for this shot. The white rows above the line still prove that no part of the dragon is drawn with it, and that is the point of this test.

SpriteEntity keeps an exact position and draws at the truncated one, so that small moves add up. The window test places the sprite only once, so it cannot show this. After the first shot I move it by 0.5 and 0.4. Starting from the exact 10.7 and 20.9 this gives 11.2 and 21.3, so the picture is drawn at 11, 21. If the move started from the drawn 10 and 20, the result would be 10.5 and 20.4 and the picture would stay at 10, 20. The two outcomes differ on both axes, so the check tells them apart.

The image swap test compares only the texture pointer and the rectangle of the sprite. Its second picture uses the default white, which would be invisible on the white window. With a blue picture the result can be drawn and read back: the sprite stands at 0, 0 and its part is 4 by 4, so exactly that square must be blue. If the whole 16 by 16 image were shown, the pixel at 4, 0 would be blue and the check of the surroundings would fail.

The cost is acceptable. Each shot already copies the full window into an image, and one more pass over a window of 1024 by 600 is about six hundred thousand simple comparisons. The new drawings go through Shot like the others, so they start from the default view and a white window and do not depend on the order of the tests.

What the tests should pin down is the complete rectangle of each shape and the emptiness next to it, with numbers that follow from the positions and sizes given in the tests. The sentence about single pixels at the top of the file becomes false with this, so it has to describe areas instead. No production code needs to change, because these expectations restate what the entities are already meant to draw.

@@ -1,7 +1,8 @@
 /*
- * Draws entities onto the game window and checks single pixels of the result. Shot clears the
- * window to white, runs one drawing, and reads the window back through a texture. ExpectPixels
- * then compares chosen coordinates against expected colours. The tests cover where SpriteEntity
+ * Draws entities onto the game window and checks whole areas of the result. Shot clears the
+ * window to white, runs one drawing, and reads the window back through a texture. ExpectFilled
+ * then compares every pixel of an area against one colour, and ExpectWhiteAround checks that
+ * the window beyond an area is still white. The tests cover where SpriteEntity
  * stands and snaps to whole pixels, how CalibrationGauge places its fill and outline, and that the
  * player and its help line are drawn separately.
  */
@@ -34,17 +35,51 @@
     return capture.copyToImage();
 }
 
-struct Pixel
+// Expects one colour in every pixel of the area. Wrong pixels make a single failure, which names
+// the first of them and how many there are.
+void ExpectFilled(const sf::Image& shot, const sf::IntRect& area, const sf::Color& color, const char* what)
 {
-    unsigned x;
-    unsigned y;
-    sf::Color color;
-};
+    unsigned wrong = 0;
+    sf::Vector2u first;
+    for (int y = area.top; y < area.top + area.height; ++y)
+    {
+        for (int x = area.left; x < area.left + area.width; ++x)
+        {
+            const sf::Vector2u at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (shot.getPixel(at.x, at.y) != color && wrong++ == 0)
+                first = at;
+        }
+    }
+    if (wrong > 0)
+    {
+        EXPECT_EQ(color, shot.getPixel(first.x, first.y))
+            << what << " at " << first.x << ", " << first.y << ", the first of " << wrong << " wrong pixels";
+    }
+}
 
-void ExpectPixels(const sf::Image& shot, std::initializer_list<Pixel> pixels, const char* what)
+// Expects every pixel outside the area to be as white as the cleared window.
+void ExpectWhiteAround(const sf::Image& shot, const sf::IntRect& area, const char* what)
 {
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(p.color, shot.getPixel(p.x, p.y)) << what << " at " << p.x << ", " << p.y;
+    const int width = static_cast<int>(shot.getSize().x);
+    const int height = static_cast<int>(shot.getSize().y);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    ExpectFilled(shot, sf::IntRect(0, 0, width, area.top), sf::Color::White, what);
+    ExpectFilled(shot, sf::IntRect(0, bottom, width, height - bottom), sf::Color::White, what);
+    ExpectFilled(shot, sf::IntRect(0, area.top, area.left, area.height), sf::Color::White, what);
+    ExpectFilled(shot, sf::IntRect(right, area.top, width - right, area.height), sf::Color::White, what);
+}
+
+// Expects a green 30x200 gauge with its top-left corner at left, 50, and nothing around it.
+void ExpectGauge(const sf::Image& shot, int left, const char* what)
+{
+    ExpectFilled(shot, sf::IntRect(left, 50, 30, 200), sf::Color::Green, what);
+    // The four sides of the outline, without the corner pixels where two sides join.
+    ExpectFilled(shot, sf::IntRect(left - 1, 50, 1, 200), sf::Color::Black, what);
+    ExpectFilled(shot, sf::IntRect(left + 30, 50, 1, 200), sf::Color::Black, what);
+    ExpectFilled(shot, sf::IntRect(left, 49, 30, 1), sf::Color::Black, what);
+    ExpectFilled(shot, sf::IntRect(left, 250, 30, 1), sf::Color::Black, what);
+    ExpectWhiteAround(shot, sf::IntRect(left - 1, 49, 32, 202), what);
 }
 }
 
@@ -71,7 +106,7 @@
 TEST(SpriteEntity, new_image_keeps_the_shown_part)
 {
     Picture picture(8, 8);
-    Picture other(16, 16);
+    Picture other(16, 16, sf::Color::Blue);
     SpriteEntity entity(picture.texture, sf::Vector2f(0.0f, 0.0f), sf::Vector2f(1.0f, 1.0f), 0.0f,
         sf::Color::White);
     entity.GetSprite().setTextureRect(sf::IntRect(2, 2, 4, 4));
@@ -79,6 +114,10 @@
     entity.SetImage(other.texture);
     EXPECT_EQ(&other.texture, entity.GetSprite().getTexture());
     EXPECT_EQ(sf::IntRect(2, 2, 4, 4), entity.GetSprite().getTextureRect());
+    // Only that part is drawn, so the blue covers 4x4 pixels and not 16x16.
+    const sf::Image shot = Shot([&] { entity.Draw(); });
+    ExpectFilled(shot, sf::IntRect(0, 0, 4, 4), sf::Color::Blue, "new image");
+    ExpectWhiteAround(shot, sf::IntRect(0, 0, 4, 4), "around the new image");
 }
 
 TEST(SpriteEntity, draws_at_whole_pixels_on_the_game_window)
@@ -89,11 +128,15 @@
     entity.SetPos(sf::Vector2f(10.7f, 20.9f));
     const sf::Image shot = Shot([&] { entity.Draw(); });
     // 10.7 and 20.9 are drawn at 10 and 20, so the 4x4 picture fills 10..13 by 20..23 and the
-    // pixels just beyond it stay white.
-    ExpectPixels(shot,
-        { { 10, 20, sf::Color::Red }, { 13, 23, sf::Color::Red }, { 9, 20, sf::Color::White },
-            { 14, 20, sf::Color::White }, { 10, 24, sf::Color::White } },
-        "sprite");
+    // rest of the window stays white.
+    ExpectFilled(shot, sf::IntRect(10, 20, 4, 4), sf::Color::Red, "sprite");
+    ExpectWhiteAround(shot, sf::IntRect(10, 20, 4, 4), "around the sprite");
+
+    // The move starts from the exact 10.7 and 20.9, so 11.2 and 21.3 are drawn at 11 and 21.
+    entity.Move(sf::Vector2f(0.5f, 0.4f));
+    const sf::Image moved = Shot([&] { entity.Draw(); });
+    ExpectFilled(moved, sf::IntRect(11, 21, 4, 4), sf::Color::Red, "moved sprite");
+    ExpectWhiteAround(moved, sf::IntRect(11, 21, 4, 4), "around the moved sprite");
 }
 
 TEST(CalibrationGauge, draws_a_filled_rectangle_outlined_in_black)
@@ -101,22 +144,15 @@
     CalibrationGauge gauge(sf::Vector2f(100.0f, 50.0f), 30.0f, 200.0f, 0.0f, 1.0f, sf::Color::Green);
     const sf::Image before = Shot([&] { gauge.Draw(); });
     // The fill covers 100..129 by 50..249; the black outline is one pixel wide just outside it,
-    // and the pixels at 98 and 131 stay white.
-    ExpectPixels(before,
-        { { 100, 50, sf::Color::Green }, { 129, 249, sf::Color::Green }, { 99, 150, sf::Color::Black },
-            { 130, 150, sf::Color::Black }, { 115, 49, sf::Color::Black }, { 115, 250, sf::Color::Black },
-            { 98, 150, sf::Color::White }, { 131, 150, sf::Color::White } },
-        "gauge");
+    // and everything beyond the outline stays white.
+    ExpectGauge(before, 100, "gauge");
 
     // A new range changes the scale only; a new place moves the drawing.
     gauge.SetRange(5.0f, 500.0f);
     // After the move, the old place at x 100 must be white again.
     gauge.SetPos(sf::Vector2f(300.0f, 50.0f));
     const sf::Image after = Shot([&] { gauge.Draw(); });
-    ExpectPixels(after,
-        { { 100, 50, sf::Color::White }, { 300, 50, sf::Color::Green }, { 329, 249, sf::Color::Green },
-            { 330, 150, sf::Color::Black }, { 331, 150, sf::Color::White } },
-        "moved gauge");
+    ExpectGauge(after, 300, "moved gauge");
 }
 
 TEST(Player, draws_the_dragon_and_the_help_line_apart)
@@ -128,10 +164,12 @@
     const sf::Color line(105, 105, 105);
     const sf::Image dragon = Shot([&] { player.Draw(); });
     // The 20x10 picture is centred on 100, 300, so pixel 90, 295 is its top-left corner.
-    ExpectPixels(dragon, { { 90, 295, sf::Color::Red }, { 150, 580, sf::Color::White } }, "dragon");
+    ExpectFilled(dragon, sf::IntRect(90, 295, 20, 10), sf::Color::Red, "dragon");
+    // A help line drawn along with it would show up here.
+    ExpectWhiteAround(dragon, sf::IntRect(90, 295, 20, 10), "around the dragon");
     const sf::Image help = Shot([&] { player.DrawHelpLine(); });
-    ExpectPixels(help,
-        { { 90, 295, sf::Color::White }, { 100, 579, line }, { 299, 580, line }, { 150, 577, sf::Color::White },
-            { 300, 580, sf::Color::White } },
-        "help line");
+    ExpectFilled(help, sf::IntRect(100, 579, 200, 2), line, "help line");
+    // On the 1024x600 window nothing shows above the line, the dragon included, or right of it.
+    ExpectFilled(help, sf::IntRect(0, 0, 1024, 578), sf::Color::White, "above the help line");
+    ExpectFilled(help, sf::IntRect(300, 578, 724, 22), sf::Color::White, "right of the help line");
 }
